The older-game screens fuzz target applies exactly one focus message per input. No input can therefore reach what happens when the game moves its focus again, or enables the start button and later disables it. Let "focus" also be a list of messages, applied in order, where an empty list applies none. Let a message, alone or in a list, carry a "frames" number saying how many frames run after it. Bound both the list and the frames so that runs stay short. An input with a single focus object and no "frames" must behave as it does today.

After the screens are placed and one frame has run, the present code reads the "focus" member once. It passes row, item and action to the carousel's OnConsoleFocusMessage, sets the lobby's start button from "start", taps it, and then runs three frames. Every input therefore gives each controller at most one message from the game.

That leaves out the more interesting part of these two components. ConsoleCarouselController is documented as remembering the focus the game is known to have and sending only changes from it, and a single message hardly tests a memory. CoachScreenController says the game may enable and disable the start button at any time, yet one EnableStartButton call can never be followed by its opposite. Mistakes that need a second message, such as a stale index or a tap after the button is disabled again, are out of reach for any input.

The natural extension is to let "focus" be either one message or an array of messages. I considered a separate member for the list, but then two members would describe the same thing and I would have to decide which comes first. Repeating the one message several times would be simpler still, but it would never change the focus. An array under the existing key keeps one source, and the existing object form keeps its meaning.

Timing matters as much as order. Two messages that arrive within one frame are a different case from two messages with layout and updates in between, so each message gets its own "frames" count. When it is missing, ReadInt gives 0, so consecutive messages land in the same frame by default. This default also keeps a single object without "frames" as it is: one message followed by the three closing frames. A single object that does carry "frames" now runs those extra frames, where the member was ignored before.

Take {"focus":{"row":1,"item":2}}. Today the carousel gets OnConsoleFocusMessage(1, 2, 0), the lobby gets EnableStartButton(false) and one tap, and three frames run. The new code wraps that object in a list of one and makes the same calls, runs zero frames for the message, and then the same three frames. An input with no "focus" at all also stays the same: the list holds one empty pointer, which reads as zeros and false.

Now take {"focus":[{"row":1,"item":2,"start":true,"frames":2},{"start":false}]}. Today the array is not an object, so the readers fall back to their defaults, and the screens see a single message of 0, 0, 0 with the start button off. With the new code the carousel gets (1, 2, 0), the button is enabled and tapped, and two frames run. Then the carousel gets (0, 0, 0), the button is disabled and tapped again, and the three closing frames follow.

Both numbers come from arbitrary bytes, so they need limits. ReadInt can return anything in the 32-bit range, and a huge "frames" would look like a hang rather than a finding. I clamp it to between 0 and 4, so a negative count simply means no frames. The list is cut to its first 8 messages. The worst case is then 32 frames for messages, plus the one before them and the three after. An empty list applies no message at all, so the start button is not tapped either, which is a useful case in its own right. List entries that are not objects read as zeros, just as a malformed "focus" does today.

Applying one message becomes a helper that takes the two screens and the message, and the loop calls it for each entry. The helper looks the controllers up anew each time instead of keeping their pointers across frames, since the engine asks that raw pointers live only within one call. The two UiScreen pointers are still held across frames, as they already are across the first Step. The sink only turns commands into text, so probably nothing destroys the screens in between, but that should be checked, because more frames now pass while the pointers are in use.

The opening comment speaks of one focus, so it has to describe the list and the "frames" member. std::clamp needs the algorithm header. For seeds I would keep a single-object input, then add a two-message list without "frames", a list that turns "start" on and then off with frames between, an empty list, and one with more than 8 entries and an oversized "frames". Together these pin down the unchanged path, the ordering and both limits.

@@ -2,8 +2,11 @@
 // Arbitrary bytes as an older game's setup object: the text is parsed and,
 // when it reads, given to the carousel, lobby and recap builders as the
 // game's interface message would be; the screens are put on a headless
-// phone, the game's focus is applied from the input's numbers and a few
-// frames run, with the commands the screens send kept and dropped.
+// phone, the game's focus messages are applied from the input's numbers
+// ("focus" is one message or a list of them, each followed by as many frames
+// as its "frames" asks for, within limits) and a few more frames run, with
+// the commands the screens send kept and dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Limits on what one input may ask for, so that every run stays short: the
+// focus messages taken from a list, and the frames run after each of them.
+constexpr size_t kMaxFocusMessages = 8;
+constexpr int32_t kMaxFocusFrames = 4;
+
 void Register() {
   static bool done = false;
   if (done) return;
@@ -41,6 +49,32 @@
 
 void Place(kx::UiScreen* screen, kx::ui::Canvas* canvas) {
   if (screen) screen->element()->SetParent(canvas->element());
+}
+
+// The input's focus messages in order. Anything but a list is one message,
+// whose missing numbers read as 0.
+LightJSON::JSONList FocusMessages(const LightJSON::JSONPtr& setup) {
+  LightJSON::JSONPtr focus = kx::protocol::Member(setup, "focus");
+  if (!focus || !focus->IsArray()) return {focus};
+  LightJSON::JSONList messages = focus->Elements();
+  if (messages.size() > kMaxFocusMessages) messages.resize(kMaxFocusMessages);
+  return messages;
+}
+
+// Gives one focus message to the screens that were built.
+void ApplyFocus(kx::UiScreen* carousel, kx::UiScreen* lobby, const LightJSON::JSONPtr& focus) {
+  if (carousel) {
+    if (auto* c = carousel->element()->GetComponent<kx::ConsoleCarouselController>()) {
+      c->OnConsoleFocusMessage(kx::protocol::ReadInt(focus, "row"), kx::protocol::ReadInt(focus, "item"),
+                               kx::protocol::ReadInt(focus, "action"));
+    }
+  }
+  if (lobby) {
+    if (auto* l = lobby->element()->GetComponentInChildren<kx::CoachScreenController>(true)) {
+      l->EnableStartButton(kx::protocol::ReadBool(focus, "start"));
+      l->StartButtonTapped();
+    }
+  }
 }
 
 }  // namespace
@@ -65,18 +99,10 @@
   Place(recap, canvas);
   driver.Step();
 
-  LightJSON::JSONPtr focus = kx::protocol::Member(setup, "focus");
-  if (carousel) {
-    if (auto* c = carousel->element()->GetComponent<kx::ConsoleCarouselController>()) {
-      c->OnConsoleFocusMessage(kx::protocol::ReadInt(focus, "row"), kx::protocol::ReadInt(focus, "item"),
-                               kx::protocol::ReadInt(focus, "action"));
-    }
-  }
-  if (lobby) {
-    if (auto* l = lobby->element()->GetComponentInChildren<kx::CoachScreenController>(true)) {
-      l->EnableStartButton(kx::protocol::ReadBool(focus, "start"));
-      l->StartButtonTapped();
-    }
+  for (const LightJSON::JSONPtr& focus : FocusMessages(setup)) {
+    ApplyFocus(carousel, lobby, focus);
+    const int32_t frames = std::clamp<int32_t>(kx::protocol::ReadInt(focus, "frames"), 0, kMaxFocusFrames);
+    for (int32_t i = 0; i < frames; ++i) driver.Step();
   }
   for (int i = 0; i < 3; ++i) driver.Step();
   return 0;
